When a save replaces an existing file, the new file keeps the old one's permissions but loses the attributes that the user or the desktop attached to it, such as tags, comments or ratings. Somebody who tags a plan in the file manager finds the tag gone after the next save, although the file looks like the same one. On Linux, saving over an existing file should carry these user attributes over with their values. They are secondary to the data: if one cannot be read or set, the save should still go ahead without it.

A save does not write into the existing file. It opens a temporary file through `temp.Open`, fills it with `WriteAll` and lets the name point at it afterwards. Whatever belongs to the old inode is therefore lost unless it is transferred explicitly. At present exactly one thing is transferred at this point: `fchmod` applies `st.st_mode & 0777`. Extended attributes belong to the inode as well, and nothing here gives them to the temporary file.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `Nord,2024`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` is again `Nord,2024`. A file that does not exist yet has `existed` false, so there is nothing to carry over and neither the attributes nor the mode are touched.

Writing into the old file in place would keep the attributes for free, but it would give up the property that the comment on the data insists on: the data are on the disk before the name points at them. So I copy the attributes instead. I split the work in two. `AttributesOf` reads by path and sits beside the check that already takes the target's path, while `SetAttributes` writes to a descriptor and sits beside `WriteAll`. The attributes then reach the temporary file before its data do, and nobody can meet the finished file under its name without them.

I restrict the copy to names that begin with `user.`. That namespace is where file managers and users keep tags and comments. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode, and copying them is a different decision from keeping a tag. An attribute that describes the content, a checksum for instance, is carried over too and may become stale, but that is also what happens when a program overwrites a file in place.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and the current user may write it through the group. The new file belongs to the current user, so after `fchmod` its owner has no write bit and `fsetxattr` fails for an ordinary user. Before `fchmod` the temporary file has been requested with 0600, so the call normally succeeds. I therefore set the attributes first and say why in a comment.

For reading, the usual approach is to ask for the size and then fetch, which leaves a gap in which the size can change. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size makes a single call enough. `listxattr` returns names that each end in a NUL. For two attributes, splitting at NUL gives three parts, and the last one is empty; the `user.` check skips it. A value of length zero is valid and is kept, because only a negative result from `getxattr` counts as a failure.

Failures stay silent, as the result of `fchmod` already does. A file system without attributes makes `listxattr` return an error, which yields an empty list. If the temporary file refuses one attribute, the loop continues with the next. Failing a save over a lost tag would be the wrong trade. The attribute calls and their header are specific to Linux, so I guard them with `__linux__`; elsewhere both functions do nothing and a save behaves as it does now. The callers that save contours, nodes or PDF pages pass only a name and bytes, so they need no change.

A test should set a `user.` attribute on a file, save over it with `WriteFileBytes`, and check the attribute's value, the new content and the mode together. A second case with mode 0460 would pin the order, but as an ordinary user it needs a file owned by someone else, so it is harder to set up. An empty value is worth a case too. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -78,6 +81,20 @@
         left -= n;
     }
     return 0;
+}
+
+// The attributes the user or the desktop attached to a file (tags, comments,
+// ratings), each name with its value.
+using TAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Gives the file Fd these attributes. One that it does not take is left out:
+// the data matter more than a tag, and the save goes on.
+void SetAttributes([[maybe_unused]] int Fd, [[maybe_unused]] const TAttributes& Attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : Attributes)
+        ::fsetxattr(Fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+#endif
 }
 
 // The program's own temporary copies are hidden and carry a mark no user's
@@ -274,6 +291,28 @@
     return ::faccessat(AT_FDCWD, Path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The user's attributes of the file Path; those of the system (labels, access
+// lists) are not among them. What cannot be read is left out.
+TAttributes AttributesOf([[maybe_unused]] const QByteArray& Path)
+{
+    TAttributes attributes;
+#ifdef __linux__
+    // The system's limit for the list of names and for each value.
+    constexpr int Limit = 65536;
+    QByteArray names(Limit, '\0');
+    const ssize_t size = ::listxattr(Path.constData(), names.data(), Limit);
+    if (size <= 0) return attributes;
+    names.truncate(size);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value(Limit, '\0');
+        const ssize_t n = ::getxattr(Path.constData(), name.constData(), value.data(), Limit);
+        if (n >= 0) attributes.emplace_back(name, value.left(n));
+    }
+#endif
+    return attributes;
+}
+
 TSaveSystem& CurrentSaveSystem()
 {
     static TSaveSystem system = RealSaveSystem();
@@ -375,7 +414,12 @@
     // Until it has the old file's permissions, no one else may read along.
     if (const int err = temp.Open(target.fileName(), existed ? 0600 : 0666, !system.RefuseUnnamed))
         FailOpen(FileName, existed, SystemReason(err));
-    if (existed) ::fchmod(temp.Fd(), st.st_mode & 0777);
+    if (existed) {
+        // The attributes come first: the old permissions may forbid the new
+        // file's owner to write, and then it takes none.
+        SetAttributes(temp.Fd(), AttributesOf(targetPath));
+        ::fchmod(temp.Fd(), st.st_mode & 0777);
+    }
     if (const int err = WriteAll(temp.Fd(), Data)) FailWrite(FileName, existed, SystemReason(err));
     // The data must be on the disk before the name points at them: a crash
     // after the rename must not leave an empty file under the old name.
